The tests for the 2D line wrapper do not pin the sense of a line. `Angle` is compared by magnitude, and the equation read back after `Init4` may carry either sign, so a wrapper that turns the line round or swaps the two lines would still pass. We want the signs of angles checked from both lines, leaving half turns free to be pi or -pi. We also want the signs of the coefficients checked after `Init4`, `Reverse` and `Reversed`. Distances and containment should be shown not to depend on the side the point lies on. The wrapper's behaviour stays as it is.

A `gp_Lin2d` is a point with a unit direction, so two lines can cover the same points and still differ in the way they run. The interface's own comment says that this direction decides the sign of angles and of the coefficients. The tests around `Angle` and `Coefficients` are the natural place to hold the wrapper to that, and at present both of them avoid the question.

In the loop over `cases`, the angle check is `EXPECT_NEAR(std::fabs(d), std::fabs(c.angle), 1e-12)`. The row called "normal" expects `-M_PI / 2`, but the comment beside the check admits that the entry passes for either sign. If the wrapper passed the two lines to OCCT in the wrong order, the answer for that row would be pi / 2, and the present check would accept it.

The equation check after `Init4(0.0, 2.0, -4.0)` has the same softness. It asks that `std::fabs(b)` is 1 and that `c / b` is -2. The triple (0, 1, -2) passes, and so does (0, -1, 2), which describes the same points run the other way. A wrapper that negated all three inputs would go unnoticed there.

The comment that justifies this says a normalised equation may carry either sign. That holds for equations in general, but the interface is more definite: the equation comes back as the input divided by the length of its normal. For (0, 2, -4) that length is 2, so the answer is (0, 1, -2). I can therefore ask for `b` equal to 1 and `c` equal to -2, which implies both of the old checks.

The stored line is just as definite. The interface's example with (3, 4, -10) stores the point (1.2, 1.6) and the direction (-0.8, 0.6), so the location is the foot of the perpendicular from the origin and the direction is the normal turned a quarter counterclockwise. For 2 y - 4 = 0 this gives the point (0, 2) and the direction (-1, 0), and `ExpectLine` can check both at once.

For the angles I keep the comparison of magnitudes and add the signed one beside it. The only value that needs care is the half turn. The antiparallel row expects `M_PI`, but a half turn is the same whichever way one goes round, and the range runs from -pi to pi, so either end is a right answer. I compare signs only where the expected magnitude is below `M_PI`, which leaves the antiparallel row exactly as strict as it is now.

The signed check also deserves to be asked from the other side. The angle from the second line back to the first must be the negative of the first answer. Taking the 45 degree row, the line along (1, 0) answers pi / 4 towards (1, 1), and the line along (1, 1) must answer -pi / 4 towards (1, 0). A small helper that reads slot 16 and returns the angle keeps this to one line, and it starts from 7, which lies outside the range of any angle.

The present table has one counterclockwise crossing and one clockwise one. I add the opposite normal, 45 degrees clockwise, and 135 degrees both ways, so that obtuse turns are covered as well as acute ones. A parallel line in the same sense, along y = 4, is 3 away from y = 1 and must give the angle 0. With it the table holds two parallels, so the comment about "the parallel line" has to say which one it means.

A signed comparison needs the coefficients in several places, so I put the slot 12 call and its three checks into a helper next to `ExpectLine`. It takes the interface pointer instead of the `gp_Lin2d`, because the numbers have to come through the wrapper. Reading them from the OCCT value directly would prove nothing about what a caller receives.

`Reverse` is the operation where the signs matter most visibly. In `SettersAndReaders` the line runs through (-1, 0) along (1, 1), so with s = sqrt(0.5) its coefficients are (s, -s, s). After `Reverse` they must be (-s, s, -s). The present test looks only at the stored location and direction there. I add the coefficients before and after, and a second call to `Reverse`, which must restore the line it started from.

A separate test then treats an equation and the same equation times -1 as a pair. For 3 x + 4 y - 10 = 0 the coefficients come back as (0.6, 0.8, -2), and for the negated form as (-0.6, -0.8, 2), both through the point (1.2, 1.6). Reversing the first line must give the second one. I include a vertical and a horizontal line so that a zero in either place of the normal is exercised too.

The same pairs show what the sense must not change. The distance of (2, 6) from the oblique line is |6 + 24 - 10| / 5 = 4, whichever way the line runs. For the vertical and the horizontal line it is 1 and 8, so none of the three equals the starting value 7. The expected number comes from the equation itself and not from another call to the wrapper.

In `AgainstPointsAndLines` the one point off the line lies 3 above y = 1, so a signed distance that happened to be positive on that side would pass. The point (2, -2) lies 3 below, and it must give the same distance and squared distance. `Contains` has to be asked about it as well, because a negative distance would count as within any positive tolerance. It must answer 0 for 1e-9 and 1 for 3.5.

Last, `Reversed` hands out a new object and must leave the old line alone. For the line through (1, 2) along (1, 0) the original answers (0, -1, 2) and the new one (0, 1, -2). I ask `got` for the line interface through `QueryAs` in a temporary, so its reference is gone by the end of the statement and cannot disturb the live count taken before. I leave the sense of the result of `Normal` unchecked, because the interface promises only that it is normal to the line and passes through the point.

@@ -1,6 +1,7 @@
-// The 2D line value wrapper: its constructions, the measures against points and other lines, and
-// the lines and axes it hands out as new objects. The shared transformation slots are checked in
-// Gp2dTransformationPartTest.cpp, the protocol in the protocol table.
+// The 2D line value wrapper: its constructions, the measures against points and other lines, the
+// signs that the sense of the line decides, and the lines and axes it hands out as new objects.
+// The shared transformation slots are checked in Gp2dTransformationPartTest.cpp, the protocol in
+// the protocol table.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,25 @@
   EXPECT_TRUE(l.Direction().IsEqual(dir, 1e-15)) << l.Direction().X() << ", " << l.Direction().Y();
 }
 
+// The equation as the wrapper answers it, signs included. A line run the other way covers the same
+// points but has all three signs turned, so this tells the two apart.
+void ExpectCoefficients(IRV_gp_Lin2d* l, double a, double b, double c) {
+  ASSERT_NE(l, nullptr);
+  double got[3] = {7, 7, 7};
+  ASSERT_EQ(CallSlot<HRESULT>(l, 12, &got[0], &got[1], &got[2]), S_OK);  // Coefficients
+  EXPECT_NEAR(got[0], a, 1e-12) << "a";
+  EXPECT_NEAR(got[1], b, 1e-12) << "b";
+  EXPECT_NEAR(got[2], c, 1e-12) << "c";
+}
+
+// The signed angle of the turn from one line to the other. It starts at 7, which is outside the
+// range of -pi to pi, so an out that was never written shows up.
+double AngleFromTo(IRV_gp_Lin2d* from, IRV_gp_Lin2d* to) {
+  double angle = 7;
+  EXPECT_EQ(CallSlot<HRESULT>(from, 16, to, &angle), S_OK);  // Angle
+  return angle;
+}
+
 }  // namespace
 
 TEST(gp_Lin2dOI_Value, IsBuiltFromAnAxisAPointAndDirectionOrAnEquation) {
@@ -64,10 +84,12 @@
   double a = 7, b = 7, c = 7;
   ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 12, &a, &b, &c), S_OK);  // Coefficients
   EXPECT_NEAR(a, 0.0, 1e-15);
-  // A normalised equation may carry either sign, so b may be 1 or -1. The quotient c / b is the
-  // same for both: -4 / 2 = -2, which is the line y = 2.
-  EXPECT_NEAR(std::fabs(b), 1.0, 1e-15);
-  EXPECT_NEAR(c / b, -2.0, 1e-15);
+  // The equation comes back divided by the length of its normal, which is 2 here, and keeps its
+  // signs: b is 1 and not -1, and c is -4 / 2 = -2.
+  EXPECT_NEAR(b, 1.0, 1e-15);
+  EXPECT_NEAR(c, -2.0, 1e-15);
+  // The direction is the normal (0, 1) turned a quarter counterclockwise.
+  ExpectLine(ValueOf(l.Get()), gp_Pnt2d(0, 2), gp_Dir2d(-1, 0));
   // With both A and B zero there is no normal to build a direction from. OCCT's exception passes
   // through the wrapper and is not turned into an HRESULT.
   EXPECT_THROW(l->Init4(0.0, 0.0, 1.0), Standard_ConstructionError) << "no line without a normal";
@@ -101,9 +123,20 @@
   ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 11, axis.Get()), S_OK);  // SetPosition
   ExpectLine(ValueOf(l.Get()), gp_Pnt2d(-1, 0), gp_Dir2d(1, 1));
 
-  // Reversing flips the direction and leaves the location where it was.
+  // The line is x - y + 1 = 0, divided by the length sqrt(2) of its normal.
+  const double s = std::sqrt(0.5);
+  ExpectCoefficients(l.Get(), s, -s, s);
+
+  // Reversing flips the direction and leaves the location where it was. The equation describes the
+  // same points afterwards, with every sign turned.
   ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 7), S_OK);  // Reverse
   ExpectLine(ValueOf(l.Get()), gp_Pnt2d(-1, 0), gp_Dir2d(-1, -1));
+  ExpectCoefficients(l.Get(), -s, s, -s);
+
+  // Twice reversed is the line it was.
+  ASSERT_EQ(l->Reverse(), S_OK);
+  ExpectLine(ValueOf(l.Get()), gp_Pnt2d(-1, 0), gp_Dir2d(1, 1));
+  ExpectCoefficients(l.Get(), s, -s, s);
 }
 
 TEST(gp_Lin2dOI_Measure, AgainstPointsAndLines) {
@@ -126,29 +159,94 @@
   ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 20, off, &d), S_OK);  // SquareDistance
   EXPECT_NEAR(d, 9.0, 1e-14);
 
+  // A distance has no sign: a point equally far on the other side gives the same answers. A
+  // negative distance would also count as within every tolerance, so Contains is asked too.
+  const double below[2] = {2, -2};  // 3 below
+  ASSERT_EQ(l->Distance(below, &d), S_OK);
+  EXPECT_NEAR(d, 3.0, 1e-15);
+  ASSERT_EQ(l->SquareDistance(below, &d), S_OK);
+  EXPECT_NEAR(d, 9.0, 1e-14);
+  ASSERT_EQ(l->Contains(below, 1e-9, &contains), S_OK);
+  EXPECT_EQ(contains, 0);
+  ASSERT_EQ(l->Contains(below, 3.5, &contains), S_OK);
+  EXPECT_EQ(contains, 1);
+
   struct Case {
     const char* what;
     ComPtr<IRV_gp_Lin2d> other;
     double angle, distance;
   };
-  // The parallel line runs along y = -2, which is 1 - (-2) = 3 away from y = 1. It points the
-  // other way, so its angle is pi and not 0. Lines that cross have distance 0 wherever their
-  // locations are.
+  // The first parallel line runs along y = -2, which is 1 - (-2) = 3 away from y = 1. It points the
+  // other way, so its angle is pi and not 0; the second one runs the same way along y = 4. Lines
+  // that cross have distance 0 wherever their locations are.
   const Case cases[] = {
       {"parallel, 3 apart", Line(5, -2, -1, 0), M_PI, 3.0},
+      {"parallel in the same sense, 3 apart", Line(5, 4, 1, 0), 0.0, 3.0},
       {"crossing at 45 degrees", Line(0, 0, 1, 1), M_PI / 4, 0.0},
+      {"crossing at 45 degrees clockwise", Line(0, 0, 1, -1), -M_PI / 4, 0.0},
+      {"crossing at 135 degrees", Line(0, 0, -1, 1), 3 * M_PI / 4, 0.0},
+      {"crossing at 135 degrees clockwise", Line(0, 0, -1, -1), -3 * M_PI / 4, 0.0},
       {"normal", Line(0, 0, 0, -1), -M_PI / 2, 0.0},
+      {"normal the other way", Line(0, 0, 0, 1), M_PI / 2, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 16, c.other.Get(), &d), S_OK);  // Angle
-    // Magnitudes are compared because the sign of a 2D angle depends on the sense of turning. The
-    // entry -pi / 2 therefore passes for either sign.
     EXPECT_NEAR(std::fabs(d), std::fabs(c.angle), 1e-12);
+    // The sign is the sense of the turn from this line to the other, counterclockwise positive, so
+    // it changes when the other line is asked. A half turn is the same either way round: pi and
+    // -pi are both right for it, and only its magnitude is checked.
+    if (std::fabs(c.angle) < M_PI) {
+      EXPECT_NEAR(d, c.angle, 1e-12);
+      EXPECT_NEAR(AngleFromTo(c.other.Get(), l.Get()), -c.angle, 1e-12);
+    }
     ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 19, c.other.Get(), &d), S_OK);  // Distance2
     EXPECT_NEAR(d, c.distance, 1e-14);
     ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 21, c.other.Get(), &d), S_OK);  // SquareDistance2
     EXPECT_NEAR(d, c.distance * c.distance, 1e-13);
+  }
+}
+
+// An equation and the same equation times -1 describe the same points, but the lines built from
+// them run opposite ways. The signs have to follow the sense and the distances must not.
+TEST(gp_Lin2dOI_Measure, TheSenseDecidesTheSignsAndNotTheDistances) {
+  struct Equation {
+    const char* what;
+    double a, b, c;
+    double length;  // of the normal (a, b)
+    gp_Pnt2d loc;   // the point of the line nearest to (0, 0)
+    gp_Dir2d dir;   // the normal turned a quarter counterclockwise
+  };
+  const Equation equations[] = {
+      {"3 x + 4 y - 10 = 0", 3, 4, -10, 5, gp_Pnt2d(1.2, 1.6), gp_Dir2d(-4, 3)},
+      {"2 x - 6 = 0", 2, 0, -6, 2, gp_Pnt2d(3, 0), gp_Dir2d(0, 1)},
+      {"-y - 2 = 0", 0, -1, -2, 1, gp_Pnt2d(0, -2), gp_Dir2d(1, 0)},
+  };
+  const double p[2] = {2, 6};
+  for (const Equation& e : equations) {
+    SCOPED_TRACE(e.what);
+    ComPtr<IRV_gp_Lin2d> l = HandOutAs<IRV_gp_Lin2d>(new gp_Lin2dOI);
+    ComPtr<IRV_gp_Lin2d> opposite = HandOutAs<IRV_gp_Lin2d>(new gp_Lin2dOI);
+    ASSERT_EQ(l->Init4(e.a, e.b, e.c), S_OK);
+    ASSERT_EQ(opposite->Init4(-e.a, -e.b, -e.c), S_OK);
+    ExpectLine(ValueOf(l.Get()), e.loc, e.dir);
+    ExpectLine(ValueOf(opposite.Get()), e.loc, e.dir.Reversed());
+    ExpectCoefficients(l.Get(), e.a / e.length, e.b / e.length, e.c / e.length);
+    ExpectCoefficients(opposite.Get(), -e.a / e.length, -e.b / e.length, -e.c / e.length);
+    EXPECT_NEAR(std::fabs(AngleFromTo(l.Get(), opposite.Get())), M_PI, 1e-12);
+
+    // 4, 1 and 8 for the three equations, whichever way the line runs.
+    const double want = std::fabs(e.a * p[0] + e.b * p[1] + e.c) / e.length;
+    double d = 7, dOpposite = 7;
+    ASSERT_EQ(l->Distance(p, &d), S_OK);
+    ASSERT_EQ(opposite->Distance(p, &dOpposite), S_OK);
+    EXPECT_NEAR(d, want, 1e-12);
+    EXPECT_NEAR(dOpposite, want, 1e-12);
+
+    // Reversing the one line gives the other.
+    ASSERT_EQ(l->Reverse(), S_OK);
+    ExpectLine(ValueOf(l.Get()), e.loc, e.dir.Reversed());
+    EXPECT_NEAR(AngleFromTo(l.Get(), opposite.Get()), 0.0, 1e-12);
   }
 }
 
@@ -210,6 +308,9 @@
   IUnknown* got = nullptr;
   ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 8, &got), S_OK);  // Reversed
   ExpectLine(ObjectBehind<gp_Lin2dOI, IRV_gp_Lin2d>(got)->Val(), gp_Pnt2d(1, 2), gp_Dir2d(-1, 0));
+  // The new line has the signs of its equation turned; the line it was made from keeps its own.
+  ExpectCoefficients(QueryAs<IRV_gp_Lin2d>(got).Get(), 0.0, 1.0, -2.0);
+  ExpectCoefficients(l.Get(), 0.0, -1.0, 2.0);
   got->Release();
 
   ASSERT_EQ(CallSlot<HRESULT>(l.Get(), 15, &got), S_OK);  // Position
